The SoftHSM test checks that signatures made on the token are accepted, but not that a bad one is refused. A check that accepted anything would pass unnoticed. For each token key, the test should also show that --verify-sig refuses the key before it has signed, that openssl refuses its signature over different bytes, and that --verify-sig refuses a corrupted signature.

For each key made on the token, the test reads the public half into `pub`, signs ex.img through the private URI, and runs the algorithm's openssl command, expecting status 0. The public key then goes into `publicKeys`, which feeds a `--verify-sig` run with `--all`. These steps ask whether good input is accepted. None of them asks whether bad input is refused, so a verifier that returned 0 for anything would satisfy them.

I put the first refusal between reading the public key and signing. At that moment the token holds the key, but the key has signed nothing for this image, so `--verify-sig` with that one key must return a non-zero status. For the first key there is probably no signature file yet. For a later key there are signatures by the earlier token keys, which is the more interesting case. I keep `--all` because the run over all the public keys uses the same form, so a non-zero status is unlikely to come from a misspelt command line.

The other two refusals belong right after the successful openssl check, because that success shows the command, the key file and the signature file are usable. For openssl, I rerun the same `verify` string after appending a newline to `M`. Take the `ed` key: today its command runs once over the real `M` and must give 0. With the new lines it runs a second time over `M` plus one byte and must give a non-zero status. Rerunning the identical command is better than writing a second command per algorithm, since the two could drift apart.

For `--verify-sig`, I change the last hex digit of the algorithm's line in the signature file. A digit of `7` becomes `0`, and a `0` becomes `1`, so the value always differs and the line stays well-formed hex of the same length. That way the refusal should come from the cryptographic check and not from parsing. Cutting the line short would be simpler, but it could be refused merely as malformed. The line is located by the same `signature NAME key=` prefix that `signature_in` uses, and I assert that both the line and its closing newline are found before indexing into the text.

The loop reuses both files, so each has to be restored: `M` is the input for the next algorithm's check, and the signature file receives the next key's signature. I write the original bytes back straight after each refusal. The expectations are non-fatal, so a failed one still reaches the restoring write and does not spoil the following algorithms. I only expect a non-zero status and do not pin any message, because the exact wording of a refusal is not this test's concern. If a restore were forgotten, the later checks over `M` or over all the public keys would probably fail, which is a useful safeguard in itself.

@@ -69,6 +69,10 @@
         const std::string uri = std::string("pkcs11:token=fw;object=") + a.label;
         const std::string pub = std::string(a.label) + ".pub";
         ASSERT_EQ(sh(token + "openssl pkey -pubin -in '" + uri + ";type=public' -pubout -out " + pub).status, 0);
+        // The key is on the token but has signed nothing yet: --verify-sig refuses it.
+        const std::vector<std::string> verifySig = {"--verify-sig", s.img, "--all", s.dir / pub};
+        const RunResult unsignedYet = fw(verifySig);
+        EXPECT_NE(unsignedYet.status, 0) << unsignedYet.out << unsignedYet.err;
         // Signed on the token: no terminal, nothing on standard input, the PIN from the configuration.
         const RunResult sign =
             sh(token + "timeout 60 " + q(kFwpack) + " --sign ex.img '" + uri + ";type=private' < /dev/null");
@@ -81,6 +85,24 @@
         }
         const RunResult checked = sh("cd " + q(d) + " && " + verify);
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        // The same openssl check refuses the signature over other bytes.
+        const std::string manifest = read_file(s.dir / "M");
+        write_file(s.dir / "M", manifest + "\n");
+        const RunResult otherBytes = sh("cd " + q(d) + " && " + verify);
+        EXPECT_NE(otherBytes.status, 0) << otherBytes.out << otherBytes.err;
+        write_file(s.dir / "M", manifest);
+        // --verify-sig refuses the signature with its last hex digit changed.
+        const std::string signatures = read_file(s.sig);
+        const size_t line = signatures.find(std::string("\nsignature ") + a.name + " key=");
+        ASSERT_NE(line, std::string::npos);
+        const size_t end = signatures.find('\n', line + 1);
+        ASSERT_NE(end, std::string::npos);
+        std::string altered = signatures;
+        altered[end - 1] = altered[end - 1] == '0' ? '1' : '0';
+        write_file(s.sig, altered);
+        const RunResult refused = fw(verifySig);
+        EXPECT_NE(refused.status, 0) << refused.out << refused.err;
+        write_file(s.sig, signatures);
         publicKeys.push_back(s.dir / pub);
     }
     ASSERT_FALSE(publicKeys.empty()) << "SoftHSM made no key";
